The raw peer in the connection thread tests always hands a message header to the socket in one write, and any payload in another. TCP keeps no message boundaries, so a real recorder's header can arrive split anywhere, or with the first payload bytes attached. The tests should be able to deliver the server's messages in small pieces of a chosen size. They should check that a session start, a video frame, a file list, a view selection and a notice are still read whole that way. Tests that do not ask for pieces should keep sending as they do now.

`Send` encodes the header and passes all of its bytes to one `WriteFully` call. If there is a payload, a second `WriteFully` call sends that. `SendBytes` does the same with whatever vector it is given. The writes therefore fall on message boundaries, and on loopback a 20-byte header handed over in one write normally arrives in one receive.

That matters because this fixture plays the server for exact byte streams, and the boundaries it produces are the friendly ones. `MessageReader` promises exactly the requested number of bytes, using the buffered bytes first and then as many receives as it takes. The loop behind that promise is hardly exercised for headers when they always arrive complete. A regression that took one short receive for a full header could go unnoticed here, yet it would put a real session out of step.

I want this to be a setting of the fixture rather than a hand-cut byte vector in one test. Every message already goes out through `Send` or `SendBytes`, so a `pieceSize` member that both respect lets any test turn on the cutting while it keeps the existing composers. The value 0 means whole writes and is the default, so existing tests keep their present path through `Send`: one write for the header and one for the payload.

When `pieceSize` is set, `Send` has to join header and payload before cutting. If each were cut separately, the boundary between them would always be a piece boundary as well, and the case of a header arriving with the start of its payload would never be produced. So `Send` builds one vector from both and passes it to `SendBytes`, which is then the only place that cuts.

A notice with a 12-byte text shows the difference. At present it is a write of 20 bytes followed by a write of 12. With `pieceSize` at 7, the 32 bytes go out as four pieces of 7 and one of 4. The third piece carries the last 6 header bytes and the first text byte. With `pieceSize` at 21, there are two pieces, of 21 and 11 bytes, and the first holds the complete header plus one byte of text.

Small writes alone are not enough, because Nagle's algorithm may hold a small segment back while earlier data is unacknowledged and then merge it with what follows. I therefore set `TCP_NODELAY` on the accepted descriptor in `Open`, next to the receive time-out. This applies to every test that opens a session, but it only makes data leave sooner. The bytes and their order do not change, so I see no check that it could upset.

The receiver can also merge pieces if it wakes up late, so `SendBytes` pauses for `kPieceGap`, 1 ms, after each piece. This is not a guarantee, since a loaded machine may still gather several pieces into one receive. That is acceptable, because the expected results do not depend on how the bytes were grouped. Bad timing can make a run less demanding but cannot make it fail. I prefer that to synchronising with the thread's receives, which the peer has no way to observe.

The edge cases in the cutting loop are simple. The last piece is limited by `std::min` to the bytes that remain. An empty vector sends nothing, as before, because the loop body does not run. That also means the zero step, which arises when both `pieceSize` and the vector size are 0, is never used. A message without a payload reaches `Send` with a null pointer and size 0, which gives an empty range to insert.

The first new test covers the session start with pieces of 3 bytes, a size that does not divide the header. `SessionInfo` with 3 channels and both flags must lead to the `VideoParamQuery`, and the table with two records must fill the first two entries of `byVideoParam`. I also compare the complete list of UI calls with "session 3 3" and "post". A header misread from a partial receive would either leave the test waiting or change one of these values.

The second test covers the steady state and repeats the same four messages for pieces of 1, 7, 19, 20 and 21 bytes. The last three surround `kHeaderSize`: one byte short of a header, exactly a header, and a header plus one byte. In each round, the frame must reach slot 6 with all 45 bytes in order, the file list must add one row, and the view selection for channel 5 must leave `dwDrawMode` at 4. Resetting `dwDrawMode` to the 16-pane grid at the start of each round stops the previous round's 4 from satisfying that check.

The order within a round needs some care. The notice comes last and serves as the marker that everything before it has been dispatched. I wait for the number of posts to reach the number of rounds, and do not send a further empty notice after one that carries text. A wait based on the count before that extra notice could be satisfied by the text notice. The text names the piece size, so a text left over from the previous round cannot pass. It is copied in `onPost`, while the connection thread is inside the post and cannot overwrite it.

The cost stays small. The slowest round sends 413 bytes one at a time, so its pauses add up to a little over 0.4 s, and the larger sizes need far fewer pieces. For that reason the picture is 45 bytes rather than a full frame, since its size adds nothing to where a cut can fall. Outside the fixture, the only needs are `<algorithm>` for `std::min` and `<netinet/tcp.h>` for the socket option.

@@ -3,8 +3,10 @@
 #include "net/connection_thread.h"
 
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -29,6 +31,9 @@
 // (or the 5 s of a send). The bound only tells ending from hanging; it is
 // generous so that a loaded machine or a sanitizer build never fails it.
 constexpr long kStopBoundMs = 2500;
+// The pause after each piece of a message sent in pieces: long enough that
+// the thread usually receives the piece before the next one is sent.
+constexpr auto kPieceGap = 1ms;
 
 template <typename Pred>
 bool Eventually(Pred pred, int timeoutMs = kWaitMs) {
@@ -65,6 +70,9 @@
     ASSERT_GE(peer, 0);
     timeval tv{kWaitMs / 1000, 0};
     setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    // Each write leaves at once, so small pieces are not gathered again.
+    const int on = 1;
+    setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     MessageHeader h = ReadHeader();
     EXPECT_EQ(h.code, kLogin);
     EXPECT_EQ(h.length, kLoginPayloadSize);
@@ -101,13 +109,26 @@
 
   void Send(const MessageHeader& h, const void* payload = nullptr, size_t size = 0) {
     const auto b = h.Encode();
+    if (pieceSize) {
+      // Joined first, so that a piece can span the end of the header.
+      std::vector<uint8_t> message(b.begin(), b.end());
+      const auto* p = static_cast<const uint8_t*>(payload);
+      message.insert(message.end(), p, p + size);
+      SendBytes(message);
+      return;
+    }
     ASSERT_TRUE(testing::WriteFully(peer, b.data(), b.size()));
     if (size) {
       ASSERT_TRUE(testing::WriteFully(peer, payload, size));
     }
   }
   void SendBytes(const std::vector<uint8_t>& bytes) {
-    ASSERT_TRUE(testing::WriteFully(peer, bytes.data(), bytes.size()));
+    const size_t piece = pieceSize ? pieceSize : bytes.size();
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+      const size_t n = std::min(piece, bytes.size() - at);
+      ASSERT_TRUE(testing::WriteFully(peer, bytes.data() + at, n));
+      if (pieceSize) std::this_thread::sleep_for(kPieceGap);
+    }
   }
 
   // Everything sent so far has been dispatched once an empty notice has
@@ -140,6 +161,8 @@
   testing::RecordingVideo video;
   testing::Listener listener;
   int peer = -1;
+  // When not 0, Send and SendBytes write at most this many bytes at a time.
+  size_t pieceSize = 0;
   ConnectionThread thread{obj};  // last: destroyed first
 };
 
@@ -258,6 +281,56 @@
   EXPECT_EQ(video.Clears(), 0);
   EXPECT_EQ(obj.dwDrawMode.load(), kDrawGrid9);
   EXPECT_EQ(obj.channelCount.load(), 16u);  // the late SessionInfo was ignored
+}
+
+// TCP keeps no message boundaries: the replies of the session start are put
+// together from whatever pieces they arrive in.
+TEST_F(RawPeer, SessionStartInPiecesIsReadWhole) {
+  pieceSize = 3;
+  Open();
+  Send(ComposeSessionInfo(3, kFlagPlayback | kFlagPictureSettings));
+  EXPECT_EQ(ReadHeader().code, kVideoParamQuery);
+  const std::vector<uint8_t> records{1, 2, 3, 4, 5, 6, 7, 8};
+  Send(ComposeVideoParamTable(2), records.data(), records.size());
+  Sync();
+  const std::vector<std::string> expect{"session 3 3", "post"};
+  EXPECT_EQ(ui.Calls(), expect);
+  EXPECT_EQ(obj.byVideoParam[0], (std::array<uint8_t, 4>{1, 2, 3, 4}));
+  EXPECT_EQ(obj.byVideoParam[1], (std::array<uint8_t, 4>{5, 6, 7, 8}));
+}
+
+// The same in the steady state, with cuts inside the header, right behind
+// it and one byte into the payload.
+TEST_F(RawPeer, MessagesInPiecesAreReadWhole) {
+  std::string shown;
+  ui.onPost = [&] { shown = obj.szServerText.data(); };
+  OpenSession(16, kFlagPlayback);
+  const FileRecord record = FileRecord::WithLocation("d:07/2007/05/06/12/30/45.avi");
+  std::vector<uint8_t> picture;
+  for (int j = 0; j < 45; ++j) picture.push_back(static_cast<uint8_t>(j));
+  const size_t sizes[] = {1, 7, kHeaderSize - 1, kHeaderSize, kHeaderSize + 1};
+  size_t rounds = 0;
+  for (const size_t bytes : sizes) {
+    const std::string text = "pieces of " + std::to_string(bytes);
+    SCOPED_TRACE(text);
+    ++rounds;
+    pieceSize = bytes;
+    obj.dwDrawMode = kDrawGrid16;
+    Send(ComposeVideoFrame(6, kKeyFrameFlag, 45), picture.data(), picture.size());
+    Send(ComposeFileList(1), record.bytes.data(), record.bytes.size());
+    Send(ComposeSelectView(true, 5));
+    // The notice comes last: once it is posted, all of the above is read.
+    const size_t textSize = text.size() + 1;
+    Send(ComposeServerNotice(static_cast<uint32_t>(textSize)), text.c_str(), textSize);
+    ASSERT_TRUE(ui.WaitCount("post", rounds, kWaitMs));
+    EXPECT_EQ(shown, text);
+    EXPECT_EQ(obj.dwDrawMode.load(), 4u);
+    EXPECT_EQ(ui.Count("row 07|2007-05-06 12:30:45|d:07/2007/05/06/12/30/45.avi"), rounds);
+    const auto frames = video.Frames();
+    ASSERT_EQ(frames.size(), rounds);
+    EXPECT_EQ(frames.back().slot, 6);
+    EXPECT_EQ(frames.back().data, picture);
+  }
 }
 
 // A long run of random messages, each with the payload its code implies
